When Submit meets a captured photo that cannot be encoded as JPEG, the photo is silently left out and the upload goes ahead without it. The person gets an answer about an incomplete document and is never told which photo was at fault.

In that case Submit should send nothing. It should show an alert that names the steps whose photos cannot be sent and offers to retake the first of them or to cancel. A step that has no capture at all should be treated as it is today, and the existing upload failure alert should stay as it is.

`submitCapturedImages` walks the steps, puts each captured image into `front`, `back` or `face` by the step's kind, and passes each one through the `jpeg` helper. That helper answers `std::nullopt` in two different situations: when there is no image, and when `jpegData` itself answers nothing. From then on the two situations cannot be told apart, because `uploadDocuments` receives only an optional for each role.

The second situation is the problem. Encoders on `UIImage` report failure as an absent value, and `AuthServices::uploadDocuments` sends each file part only when it is present. A photo that the person took and accepted can therefore vanish between the step list and the request without a word. Whatever the server then says concerns an incomplete document, and the person cannot guess that one particular photo has to be taken again.

Take three steps titled "Front", "Back" and "Face", all captured, where `jpegData` answers nothing for the second image. At present `frontData` and `faceData` hold bytes, `backData` is empty, and `uploadDocuments` is called with that gap. With the new code, the back role remembers that step 1 fills it and has no data. Submit then stops with the message: The photo for "Back" cannot be sent. Please take it again.

The essential step is to keep the distinction that `jpeg` throws away. I want a small record per upload role that holds the index of the step filling it and the encoded data. An absent step means there was no capture, while a step without data means the encoding failed. The index also gives me the title for the message and the step to reopen, which the image pointer alone cannot do.

I considered checking only after encoding whether an image pointer was set while its data was missing. That would need the same comparison three times inside `submitCapturedImages`, and it still would not say which step was responsible. Gathering the roles in one structure, with one function that fills it, keeps the member function short. Its remaining work is to decide between an alert and an upload.

The selection rules must not shift. Today a later step of the same kind replaces an earlier one, and only the image that wins is encoded. I keep that by choosing the step indices in a first pass and encoding in a second. A capture that has been superseded is never encoded, so it cannot block an upload in which it would not have taken part. Steps of kind `none` still fill no role.

A missing capture is a separate question, and I leave it alone. If the image at an index is null, or the list of images is shorter than the list of steps, the role stays without a step and its optional goes into `uploadDocuments` empty, exactly as now. Refusing such a Submit would be a new rule about when the button may act, and this method is not the right place to introduce it.

The alert needs to be useful and not merely informative. It offers "Retake", which calls `startCapture` with the index of the first unusable step, and "Cancel", which does nothing further. `startCapture` already exists on the class and takes a step index. It probably pushes the capture screen and lets the accepted photo replace the stored one, as it does for an ordinary capture, but I still have to confirm that it accepts a step that is already completed. I prefer it to `retakeStep`, which is probably written for the preview screen and may try to pop that screen first.

Several photos can fail at once. If the front and the face both fail in the example above, the unusable steps are 0 and 2, and the message reads: The photos for "Front" and "Face" cannot be sent. Please take them again. I sort the indices so that both the message and "Retake" follow the order of the list rather than the order of the roles. "Retake" opens only the first one. A later Submit checks every photo again and names whatever is still unusable.

The handler runs after the alert has been dismissed, and the list may be gone by then. It captures the list weakly and locks it before calling `startCapture`, which is the same pattern that the upload callbacks use. The index it holds stays valid because `steps_` is a constant vector for the life of the screen.

Presentation has a trap that `showUploadFailureAlert` already avoids: a controller that is presenting something refuses a second presentation, so the alert has to come from the top of the presented chain. The new alert needs the same treatment. I move that loop into a shared helper with its comment and call it from both places. The failure alert keeps its title, its text and its single "Ok" action.

The new alert appears before `uploadDocuments` is entered, so no loader is shown and `uploadInFlight_` is not set. There is nothing to undo when the person cancels. One order does change: with an unusable photo and no network, the person now hears about the photo first, where today the connectivity check inside `uploadDocuments` answers. I find that acceptable, since the photo has to be replaced whatever the network does.

All the helpers are free functions and structures in the unnamed namespace, and the functions take what they need as arguments. The class is exported and its header declares every member, so a new private method would mean touching a public header for a detail of Submit. The call to `startCapture` needs private access, and that sits in a lambda inside the member function, where access is allowed.

Tests should pin down that one image that cannot be encoded leads to no request and to an alert carrying that step's title. They should also cover two failing images named in list order, "Retake" opening the capture of the first failing step, and "Cancel" leaving the list as it was. A case with a null capture should still send the other parts, and a case where every image encodes should send the same three parts as before. An image too large for the JPEG format is probably the easiest way to provoke the failure.

@@ -1,14 +1,20 @@
 // The step list's Submit: sorts the captures into the upload's image roles by
-// their step titles and sends them with the document upload.
+// their step titles and sends them with the document upload. A capture that
+// cannot be encoded stops the upload: the person is asked to take it again.
 #include <morvik/api/AuthServices.h>
 #include <morvik/api/models/JSONCoding.h>
 #include <morvik/flow/IDScanStepsVC.h>
 #include <morvik/flow/MorvikVerifyInternal.h>
 #include <morvik/platform/foundation/Console.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/Utility.h"
 #include "flow/result/VerifiedScreen.h"
@@ -44,9 +50,61 @@
 // offer, so it sends the value the server was built against.
 constexpr const char* kUploadAge = "23";
 
-std::optional<foundation::Data> jpeg(const std::shared_ptr<uikit::UIImage>& image) {
-  if (!image) return std::nullopt;
-  return image->jpegData(kUploadJPEGQuality);
+// One image role of the upload: the step whose capture fills it, and that
+// capture encoded. Without a step the role is left out of the upload.
+struct UploadImage {
+  std::optional<std::size_t> step;
+  std::optional<foundation::Data> data;
+
+  // Captured, but the image could not be encoded.
+  bool isUnusable() const { return step && !data; }
+};
+
+struct UploadImages {
+  UploadImage front;
+  UploadImage back;
+  UploadImage face;
+
+  // The role a step of this kind fills; null when it fills none.
+  UploadImage* ofKind(IDScanStepKind kind) {
+    switch (kind) {
+      case IDScanStepKind::front:
+        return &front;
+      case IDScanStepKind::back:
+        return &back;
+      case IDScanStepKind::face:
+        return &face;
+      case IDScanStepKind::none:
+        break;
+    }
+    return nullptr;
+  }
+
+  // The steps whose captures cannot be sent, in the order of the list.
+  std::vector<std::size_t> unusableSteps() const {
+    std::vector<std::size_t> out;
+    for (const auto* image : {&front, &back, &face}) {
+      if (image->isUnusable()) out.push_back(*image->step);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// Sorts the captures into their roles, then encodes the chosen ones. Of
+// several captures for one role the last counts; the others are not encoded.
+UploadImages collectUploadImages(const std::vector<IDScanStep>& steps,
+                                 const std::vector<std::shared_ptr<uikit::UIImage>>& captures) {
+  UploadImages images;
+  const std::size_t count = std::min(steps.size(), captures.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!captures[i]) continue;
+    if (auto* image = images.ofKind(steps[i].kind())) image->step = i;
+  }
+  for (auto* image : {&images.front, &images.back, &images.face}) {
+    if (image->step) image->data = captures[*image->step]->jpegData(kUploadJPEGQuality);
+  }
+  return images;
 }
 
 // The standard reason phrases of the statuses a verification server is
@@ -94,6 +152,18 @@
   }
 }
 
+// What the alert says of captures that cannot be sent: their steps' titles.
+std::string messageOfUnusableCaptures(const std::vector<IDScanStep>& steps,
+                                      const std::vector<std::size_t>& unusable) {
+  std::string titles;
+  for (std::size_t n = 0; n < unusable.size(); ++n) {
+    if (n > 0) titles.append(n + 1 == unusable.size() ? " and " : ", ");
+    titles.append("\"").append(steps[unusable[n]].title()).append("\"");
+  }
+  if (unusable.size() == 1) return "The photo for " + titles + " cannot be sent. Please take it again.";
+  return "The photos for " + titles + " cannot be sent. Please take them again.";
+}
+
 // What the alert says of a reply without a verdict: the server's own words,
 // else its status line.
 std::string messageOfReplyWithoutVerdict(int status, const Response& response) {
@@ -103,6 +173,15 @@
   std::string line = "HTTP " + std::to_string(status);
   if (const auto reason = reasonPhrase(status); !reason.empty()) line.append(" ").append(reason);
   return line;
+}
+
+// Presents from the top of the chain above `on`: a controller that already
+// presents (an earlier alert still up) would refuse, and the message would be
+// lost.
+void presentFromTop(uikit::UIViewController& on, const std::shared_ptr<uikit::UIAlertController>& alert) {
+  uikit::UIViewController* presenter = &on;
+  while (auto presented = presenter->presentedViewController()) presenter = presented.get();
+  presenter->present(alert, true);
 }
 
 void printVerdict(const DocumentVerificationData& verdict) {
@@ -125,30 +204,26 @@
 void IDScanStepsVC::onSubmit() { submitCapturedImages(); }
 
 void IDScanStepsVC::submitCapturedImages() {
-  std::shared_ptr<uikit::UIImage> front, back, face;
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    if (i >= capturedImages_.size() || !capturedImages_[i]) continue;
-    switch (steps_[i].kind()) {
-      case IDScanStepKind::front:
-        front = capturedImages_[i];
-        break;
-      case IDScanStepKind::back:
-        back = capturedImages_[i];
-        break;
-      case IDScanStepKind::face:
-        face = capturedImages_[i];
-        break;
-      case IDScanStepKind::none:
-        break;
-    }
+  UploadImages images = collectUploadImages(steps_, capturedImages_);
+  if (const auto unusable = images.unusableSteps(); !unusable.empty()) {
+    // Without these the server would judge an incomplete document, and the
+    // person would not learn which photo to take again.
+    auto alert = std::make_shared<uikit::UIAlertController>(
+        "Photo Not Usable", boundedDisplayText(messageOfUnusableCaptures(steps_, unusable)),
+        uikit::UIAlertController::Style::alert);
+    // The first one only; the next Submit names what is still unusable.
+    alert->addAction({"Retake", uikit::UIAlertAction::Style::default_,
+                      [weak = weakSelf(), step = unusable.front()](const uikit::UIAlertAction&) {
+                        if (auto list = weak.lock()) list->startCapture(step);
+                      }});
+    alert->addAction({"Cancel", uikit::UIAlertAction::Style::cancel, nullptr});
+    presentFromTop(*this, alert);
+    return;
   }
   const std::string email = MorvikVerify::Internal::currentEmail().value_or("");
   const std::string documentType = std::to_string(serverCode(documentType_));
-  auto frontData = jpeg(front);
-  auto backData = jpeg(back);
-  auto faceData = jpeg(face);
-  uploadDocuments(documentType, std::move(frontData), std::move(backData), std::move(faceData), kUploadAge,
-                  email);
+  uploadDocuments(documentType, std::move(images.front.data), std::move(images.back.data),
+                  std::move(images.face.data), kUploadAge, email);
 }
 
 void IDScanStepsVC::uploadDocuments(const std::string& documentType,
@@ -211,11 +286,7 @@
   auto alert = std::make_shared<uikit::UIAlertController>("MorvikVerify", boundedDisplayText(message),
                                                           uikit::UIAlertController::Style::alert);
   alert->addAction({"Ok", uikit::UIAlertAction::Style::default_, nullptr});
-  // Present from the top of the chain: a controller that already presents
-  // (an earlier alert still up) would refuse, and the message would be lost.
-  uikit::UIViewController* presenter = this;
-  while (auto presented = presenter->presentedViewController()) presenter = presented.get();
-  presenter->present(alert, true);
+  presentFromTop(*this, alert);
 }
 
 }  // namespace morvik
